The kept-art tests can pass when the cache does nothing. If a stage, a satin floor shadow or a lit chip were simply drawn directly every time, the image count would not move and "nothing new was drawn" would still hold. The comparisons with direct drawing share the flaw: they never establish that one picture came from kept images, that the other bypassed the cache, or that anything was painted. Moving the stage light is likewise checked only by count, so a stale light would pass. Make these tests fail in those cases, and have comparison failures say which case they belong to.

These tests exist to show that static art is drawn once, kept as an image and then copied, and that the copy looks right. The weakness is that most of the evidence is a count that stays the same. `ArtCache::imagesMade()` goes up when the cache draws an image, so an unchanged count fits two very different situations: the cache reused a kept image, or the cache was never involved.

The lit chip shows this most plainly. The test paints one `ChipDenomination::d100` chip, reads the count into `made`, paints seven more and expects the count to equal `made`. Suppose `LitChip::paint` stopped using the cache and the count were 40 beforehand. Then `made` is 40, the count after the loop is still 40, and the check passes although no chip was kept. The stage and floor shadow block has the same shape, because `made` is read only after the first painting.

The cure is to read the count before the first painting as well and to require that it rises. With the same start of 40, a chip that is kept gives at least 41 after the first painting and no more after the loop, so both checks pass. A chip that is always drawn directly gives 40 and 40, and the new strict comparison fails. I use a greater-than comparison and not an exact number, because how many images a piece of art is split into is not what these checks are about.

That first count only means something if the cache does not already hold the art. The chip block therefore has to call `ArtCache::forgetAll()` before it reads the starting count. Otherwise another test that happened to paint the same chip earlier in the process could leave it in the cache, and a correct program would fail depending on test order. The header describes `forgetAll` as being there for exactly this purpose.

The stage loop runs over `allTableStyleIDs`, and the styles do not all make the same promise. The satin and pixel stages are the ones meant to be kept, and among the floor shadows only the satin one is; the header says pixel art casts none. So I take one reading between the stage and the shadow, require a rise from the stage for every style except paper, and require a further rise from the shadow for satin alone. A single reading over both would let a kept satin stage hide a shadow that is not kept.

The comparisons depend on the two helpers. `paintedThroughTheCache` paints once on a plain canvas and returns the result, but nothing confirms that the cache took part. `paintedDirectly` relies on a scale of `1 + 1e-9` to make the cache step aside, and nothing confirms that either. If the cache ever treated that scale as no scale at all, both pictures would come from kept images and would agree however wrong those images were.

I put the confirmation inside the helpers, since both comparison tests go through them and would otherwise need the same bookkeeping twice. `paintedThroughTheCache` now empties the cache, paints once and expects the count to rise, then paints again and expects it to stay where it is. The second painting is the one it returns, because that is the one known to be made from images already kept.

Returning the second painting alone would quietly give up the check on the first one. I therefore also require the two paintings to be equal. The header says that art is drawn once into an image and then copied, so both paintings should be the same copy onto the same pixels, and exact equality is the right demand here. The tolerance for edge pixels concerns only the difference between the cached and the direct path.

`paintedDirectly` gets the opposite expectation: the count must not change while it paints. It also checks that its image differs from an empty canvas. Two blank images have a difference of 0, which any tolerance accepts, so a paint function that drew nothing would pass today. I keep the scale and the antialiasing hint as they are, because the existing comment explains why they produce a comparable picture.

The helpers are called as two arguments of one call, probably, and C++ does not fix the order in which arguments are evaluated. Each helper therefore takes its own starting count and relies on nothing the other has done. The expectations have to be the non-fatal `EXPECT_` kind, since a fatal assertion cannot be used in a function that returns a `QImage`.

The light needs a different kind of check. Today the test moves it from a `glowY` of 0.5 to 0.75 and expects no new image for satin and pixel. A stage that kept its light baked into the surface and ignored the new position would satisfy that perfectly. I paint each of the two styles at 0.5 and at 0.75 on fresh canvases and require at least one channel to differ. Correct code passes because the light stands elsewhere, while a stale picture gives a largest difference of 0 and fails.

An expectation that fails inside a helper reports the helper's line, which does not tell whether satin or pixel, light or dark, or which position was being painted. `SCOPED_TRACE` in the two comparison loops supplies that. I prefer it to passing a label through the helpers, because it leaves their parameters alone and covers each expectation made during that pass of the loop.

All of this stays within the tests, and the existing expectations and tolerances remain as strict as they are. One assumption I lean on is that art drawn under the tiny scale makes no counted image; the header says such art is drawn directly, except that art with a finish goes through an image that is not kept. Stages, shadows and chips probably use no finish, and that is worth confirming when the tests are run.

@@ -44,21 +44,44 @@
 
 // Art painted under a scale this close to 1 covers the same pixels, but the cache draws scaled art
 // directly, so this paints the art without the cache. Qt smooths edges a little differently on
-// that path, so single edge pixels may differ by a few levels.
+// that path, so single edge pixels may differ by a few levels. It has to leave the cache alone and
+// to show something, or comparing a kept copy with it would prove nothing.
 template <typename Paint> QImage paintedDirectly(int w, int h, Paint paint) {
+    const std::size_t made = ArtCache::imagesMade();
     QImage image = canvas(w, h);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(1, 1 + 1e-9);
-    paint(painter);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(1, 1 + 1e-9);
+        paint(painter);
+    }
+    EXPECT_EQ(ArtCache::imagesMade(), made) << "the scaled art went through the cache";
+    EXPECT_TRUE(image != canvas(w, h)) << "nothing was painted";
     return image;
 }
 
+// The art on a canvas of its own, at the canvas's own scale.
+template <typename Paint> QImage painted(int w, int h, Paint paint) {
+    QImage image = canvas(w, h);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// Paints the art twice, starting from an empty cache, and returns the second painting. The first has
+// to make images and the second none, so what is returned is known to come from kept images.
 template <typename Paint> QImage paintedThroughTheCache(int w, int h, Paint paint) {
-    QImage image = canvas(w, h);
-    QPainter painter(&image);
-    paint(painter);
-    return image;
+    ArtCache::forgetAll();
+    const std::size_t before = ArtCache::imagesMade();
+    const QImage first = painted(w, h, paint);
+    const std::size_t made = ArtCache::imagesMade();
+    EXPECT_GT(made, before) << "the art was not kept";
+    QImage second = painted(w, h, paint);
+    EXPECT_EQ(ArtCache::imagesMade(), made) << "the art was drawn anew";
+    EXPECT_TRUE(second == first) << "the second copy differs from the first";
+    return second;
 }
 
 TableTheme themeIn(TableStyleID style, bool dark) {
@@ -73,9 +96,19 @@
     QPainter painter(&image);
     for (const TableStyleID style : allTableStyleIDs) {
         const TableTheme theme = themeIn(style, false);
+        const std::size_t before = ArtCache::imagesMade();
         ArtStage::paint(painter, QRectF(0, 0, 160, 120), theme, 0.5);
+        const std::size_t withStage = ArtCache::imagesMade();
         FloorShadow::paint(painter, QPointF(80, 100), theme, 150, 0.8);
         const std::size_t made = ArtCache::imagesMade();
+        // Art that is never kept makes no new image either, so the first painting has to make some:
+        // the satin and pixel stages are kept, and of the shadows the satin one.
+        if (style != TableStyleID::paper) {
+            EXPECT_GT(withStage, before) << toString(style);
+        }
+        if (style == TableStyleID::satin) {
+            EXPECT_GT(made, withStage) << toString(style);
+        }
         for (int step = 1; step < 4; ++step) {
             ArtStage::paint(painter, QRectF(60 * step, 40 * step, 160, 120), theme, 0.5);
             FloorShadow::paint(painter, QPointF(80 + 60 * step, 100 + 40 * step), theme, 150, 0.8);
@@ -90,6 +123,17 @@
     for (const TableStyleID style : {TableStyleID::satin, TableStyleID::pixel})
         ArtStage::paint(painter, QRectF(0, 0, 160, 120), themeIn(style, false), 0.75);
     EXPECT_EQ(ArtCache::imagesMade(), made);
+    // The count alone would also hold for a stage that went on showing its old light, so the moved
+    // light has to be seen in the picture.
+    for (const TableStyleID style : {TableStyleID::satin, TableStyleID::pixel}) {
+        const TableTheme theme = themeIn(style, false);
+        const auto litAt = [&](double glowY) {
+            return painted(160, 120, [&](QPainter& stagePainter) {
+                ArtStage::paint(stagePainter, QRectF(0, 0, 160, 120), theme, glowY);
+            });
+        };
+        EXPECT_GT(differenceOf(litAt(0.5), litAt(0.75)).largest, 0) << toString(style);
+    }
     // Another size is another surface and another light.
     made = ArtCache::imagesMade();
     ArtStage::paint(painter, QRectF(0, 0, 170, 120), satin, 0.5);
@@ -101,6 +145,8 @@
         for (const bool dark : {false, true}) {
             const TableTheme theme = themeIn(style, dark);
             for (const QPointF at : {QPointF(8, 6), QPointF(8.5, 6.25)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << toString(style) << (dark ? " dark" : " light") << " at " << at.x());
                 const auto paint = [&](QPainter& painter) {
                     ArtStage::paint(painter, QRectF(at, QSizeF(180, 130)), theme, 0.82);
                     FloorShadow::paint(painter, at + QPointF(90, 110), theme, 120, 0.8);
@@ -118,13 +164,19 @@
     QImage pile = canvas(200, 100);
     {
         QPainter painter(&pile);
+        // From an empty cache the first chip has to make an image; a chip that is never kept would
+        // leave the count alone from the start.
+        ArtCache::forgetAll();
+        const std::size_t before = ArtCache::imagesMade();
         LitChip::paint(painter, {4, 4}, ChipDenomination::d100, 14, 0.38);
         const std::size_t made = ArtCache::imagesMade();
+        EXPECT_GT(made, before);
         for (int k = 1; k < 8; ++k)
             LitChip::paint(painter, QPointF(4 + 20 * k, 4 + 3 * k), ChipDenomination::d100, 14, 0.38);
         EXPECT_EQ(ArtCache::imagesMade(), made);
     }
     for (const QPointF at : {QPointF(10, 10), QPointF(10.5, 10.75)}) {
+        SCOPED_TRACE(::testing::Message() << "chip at " << at.x());
         const auto paint = [&](QPainter& painter) {
             LitChip::paint(painter, at, ChipDenomination::d25, 16, 0.38);
         };
